The Html5Skeleton tests mostly check the skeleton's bytes and say little about the placeholders themselves. A run that loses its formatting bit, or a lookup that mistakes a "<br>" written in the text for a placeholder, could pass unnoticed, although the parser's check depends on both. The tests should pin the formatting bit and link mark of every formatting element, and what is recorded for the runs in the partly replaced rows. They should also pin both lookups by offset, including beside a written "<br>", and the positions that a run's start leads back to.

The skeleton trades a run of markup for four bytes, "<br>", so what the run contained survives only in its Placeholder: the offset, the formatting bits and hasLink. The tests should therefore be as strict about that record as they are about the bytes. In several places they are not, and those are the places I want to sharpen.

The clearest case is the loop over rows in RunsStayWhereTheParserReadsThemOtherwise. It builds a skeleton, searches its bytes for row.bytes and stops there. Take "<p><b><b>formatting in its own kind</b></b></p>", where the outer b stays and the inner one disappears into the run. The expected bytes are "<p><b><br></b></p>", and they look the same whether the placeholder remembers the inner b or has forgotten it. Under the present lines a formatting value of 0 passes as easily as the right one.

The right value follows from the declaration: formatting holds the bits of kFormattingElements that the run opens, and b is the second name in that list, so the value is 0b0010. The other rows have only text or a span in their runs, so their value is 0. I give Row a formatting member that defaults to 0 and set it in the b row alone. The other rows then stay as they are, and the one row that differs stands out.

Each of those rows leaves exactly one run, so the loop can assert a single placeholder before it reads index 0. None of the runs contains an a element, so hasLink has to be false for all of them. The existing search of the bytes stays, with the skeleton's bytes still printed on failure.

The first test has a smaller gap of the same kind. For the list item's run, "x <b>y</b>", the lines around the offset check look only at hasLink, and only the first placeholder's offset is traced back to the text. I add the formatting value 0b0010 for the second placeholder and check that its offset leads to the "x" before the b tag.

Single literals still leave most of the list to chance, because two swapped bits would show only if a literal happened to involve one of them. So I add a test that walks kFormattingElements and builds one paragraph per name. For "em", the text "a run <em>in its markup</em> here" has to become one placeholder whose formatting is 0b1000, and for "b" it is 0b0010. The expected bit is shifted once per name, so the test follows the list's order and does not repeat it. hasLink must be true for "a" and false for the other names. I give the a element an href so that it is an ordinary link.

The other half of the record is how it is found again. placeholderAt answers only for the offset where a "<br>" starts, while placeholderHolding answers for any of its four bytes. An off-by-one in either would probably attach a parser event to the wrong run or miss the run altogether. I put this into a helper, expectLookups, which goes through every byte offset of a source, works out the expected placeholder from the list by plain comparison, and asks both functions. It also checks that the bytes at each recorded offset really are kPlaceholder, and that each byte of a placeholder gives the same unit as its first byte.

I considered checking just the first and last byte of each placeholder. That would be shorter, but it would skip the null answers between placeholders, which are where a search for the nearest earlier entry goes wrong. The inner loop over all placeholders is deliberately naive: the sources here are tiny, and a binary search in the helper might repeat the mistake it is meant to catch.

There is one ambiguity that the bytes cannot settle at all. A "<br>" written in the document looks exactly like a placeholder. The asWritten strings have none, so they never ask the lookups to tell the two apart. I add a comment and a textarea that each contain a written "<br>". The neighbouring strings already establish that comments and textareas are kept unchanged, so I rely on no new behaviour of the builder. For each string the skeleton must hold no placeholders, and both lookups must answer null even at the written "<br>".

OffsetsLeadBackToTheText ends by requiring that a run's start is not a "<". That is weak, because an offset that slipped by one or two characters into the run would pass. Both runs begin with "é", so I also require the unit to be u'\xE9'. For "<p>é run 😀 text</p>", an offset that led to the space after "é" satisfies the present check and fails the new one. I keep the old check, since its message still describes the fault well.

The same loop can join the three positions. wholeByteOf gives a byte in the whole text's UTF-8, and whole.unitOf turns that byte into a unit, which must equal what skeleton.unitOf gives directly. I make this comparison only at the placeholder's offset, because the declaration promises the start of the run for every byte only in the case of unitOf. The whole source must have no placeholders, and I run expectLookups on both sources, so the null answers are also checked on a text with multi-byte characters.

All of this stays within the tests and uses only members that Html5Source already declares. No existing expectation is weakened. The failure messages carry the element's name, the row's body or the byte offset, so a broken case can be found without a debugger.

@@ -23,6 +23,27 @@
     // The copy is taken while the temporary Html5Source still exists; a view of its bytes would
     // not outlive this statement.
     return std::string(Html5Source::skeleton(qxtest::u16(utf8.c_str())).bytes());
+}
+
+// Asks both lookups at every byte of the source and compares them with a plain search of the list.
+void expectLookups(const Html5Source &source)
+{
+    const size_t length = Html5Source::kPlaceholder.size();
+    for (const Html5Source::Placeholder &p : source.placeholders())
+        EXPECT_EQ(source.bytes().substr(p.offset, length), Html5Source::kPlaceholder) << p.offset;
+    for (size_t at = 0; at < source.bytes().size(); ++at) {
+        const Html5Source::Placeholder *holding = nullptr;
+        for (const Html5Source::Placeholder &p : source.placeholders())
+            if (at >= p.offset && at - p.offset < length)
+                holding = &p;
+        const Html5Source::Placeholder *starting = holding && holding->offset == at ? holding : nullptr;
+        EXPECT_EQ(source.placeholderHolding(at), holding) << at;
+        EXPECT_EQ(source.placeholderAt(at), starting) << at;
+        // All bytes of a placeholder stand at the start of its run.
+        if (holding) {
+            EXPECT_EQ(source.unitOf(at), source.unitOf(holding->offset)) << at;
+        }
+    }
 }
 
 TEST(Html5Skeleton, CleanPhrasingRunsBecomePlaceholders)
@@ -50,6 +71,27 @@
     // The placeholder's offset counts bytes of the skeleton, while unitOf gives an index into the
     // UTF-16 text; the two must meet at the run's first character.
     EXPECT_EQ(source.unitOf(first.offset), text.find(u"See"));
+    const Html5Source::Placeholder &second = source.placeholders()[1];
+    EXPECT_EQ(second.formatting, 0b0010) << "b alone";
+    EXPECT_EQ(source.unitOf(second.offset), text.find(u"x <b>"));
+    expectLookups(source);
+}
+
+// One run per element, so that a bit out of its place shows whichever element it belongs to.
+TEST(Html5Skeleton, EachFormattingElementHasItsBit)
+{
+    int bit = 1;
+    for (const std::string_view element : Html5Source::kFormattingElements) {
+        const std::string name(element);
+        const std::string attributes = name == "a" ? " href=\"#a\"" : "";
+        const std::string body = "<p>a run <" + name + attributes + ">in its markup</" + name + "> here</p>";
+        const Html5Source source = Html5Source::skeleton(qxtest::u16((kHead + body).c_str()));
+        EXPECT_NE(source.bytes().find("<p><br></p>"), std::string_view::npos) << source.bytes();
+        ASSERT_EQ(source.placeholders().size(), 1u) << name;
+        EXPECT_EQ(source.placeholders()[0].formatting, bit) << name;
+        EXPECT_EQ(source.placeholders()[0].hasLink, name == "a") << name;
+        bit <<= 1;
+    }
 }
 
 TEST(Html5Skeleton, RunsStayWhereTheParserReadsThemOtherwise)
@@ -57,6 +99,7 @@
     struct Row {
         std::string body;
         std::string bytes; // what the skeleton holds for it
+        int formatting = 0; // bits of its one placeholder
     };
     // In these contexts the parser moves, drops or reads as raw text what a body would keep as
     // phrasing, so a <br> could not stand for the run. Each string must turn up in the skeleton
@@ -69,6 +112,9 @@
         "<script>var text = '<span>a long run</span>';</script>",
         "<textarea><span>a long run</span></textarea>",
         "<!-- <span>a long run in a comment</span> -->",
+        // A "<br>" of the text's own has the bytes of a placeholder but is none.
+        "<!-- a written <br> in a comment -->",
+        "<textarea>a written <br> in a textarea</textarea>",
     };
     // Only the part that prevents a replacement stays, and the clean text beside it still becomes
     // a placeholder. With b inside b, the outer tag is kept and the inner one vanishes into the
@@ -77,15 +123,25 @@
         {"<p><span tabindex=\"1\">a value the table checks</span></p>", "<p><span tabindex=\"1\"><br></span></p>"},
         {"<p><span class=\"a\" class=\"b\">a duplicate attribute</span></p>",
             "<p><span class=\"a\" class=\"b\"><br></span></p>"},
-        {"<p><b><b>formatting in its own kind</b></b></p>", "<p><b><br></b></p>"},
+        {"<p><b><b>formatting in its own kind</b></b></p>", "<p><b><br></b></p>", 0b0010},
         {"<p>&hellip without its semicolon</p>", "<p>&hellip <br></p>"},
         {"<p><span>unclosed run of text<div>x</div></p>", "<p><span><br><div>x</div></p>"},
         {"<table><tr><td><span>a run in a cell</span></td></tr></table>", "<td><br></td>"},
     };
-    for (const std::string &body : asWritten)
-        EXPECT_NE(skeletonOf(kHead + body).find(body), std::string::npos) << body;
-    for (const Row &row : rows)
-        EXPECT_NE(skeletonOf(kHead + row.body).find(row.bytes), std::string::npos) << skeletonOf(kHead + row.body);
+    for (const std::string &body : asWritten) {
+        const Html5Source source = Html5Source::skeleton(qxtest::u16((kHead + body).c_str()));
+        EXPECT_NE(source.bytes().find(body), std::string_view::npos) << body;
+        EXPECT_TRUE(source.placeholders().empty()) << body;
+        expectLookups(source);
+    }
+    for (const Row &row : rows) {
+        const Html5Source source = Html5Source::skeleton(qxtest::u16((kHead + row.body).c_str()));
+        EXPECT_NE(source.bytes().find(row.bytes), std::string_view::npos) << source.bytes();
+        expectLookups(source);
+        ASSERT_EQ(source.placeholders().size(), 1u) << row.body;
+        EXPECT_EQ(source.placeholders()[0].formatting, row.formatting) << row.body;
+        EXPECT_FALSE(source.placeholders()[0].hasLink) << row.body;
+    }
     // Written without kHead, whose body tag would come before the frameset, and compared as a
     // whole because nothing at all may be replaced.
     const std::string frameset = "<!DOCTYPE html><html><frameset><p>a long enough run</p></frameset></html>";
@@ -131,8 +187,17 @@
     }
     // Both runs begin with "é", so a "<" here would mean that the offset slipped onto a
     // neighbouring tag.
-    for (const Html5Source::Placeholder &p : skeleton.placeholders())
-        EXPECT_NE(text[skeleton.unitOf(p.offset)], u'<') << "a run starts at its first character";
+    for (const Html5Source::Placeholder &p : skeleton.placeholders()) {
+        const size_t unit = skeleton.unitOf(p.offset);
+        ASSERT_LT(unit, text.size());
+        EXPECT_NE(text[unit], u'<') << "a run starts at its first character";
+        EXPECT_EQ(text[unit], u'\xE9') << p.offset;
+        // The way through the whole text's bytes ends at the same unit.
+        EXPECT_EQ(whole.unitOf(skeleton.wholeByteOf(p.offset)), unit) << p.offset;
+    }
+    EXPECT_TRUE(whole.placeholders().empty());
+    expectLookups(whole);
+    expectLookups(skeleton);
 }
 
 // Each document's messages with the skeleton and with the whole text.
